The file manager tests do not cover an update to a record that another window has changed since it was read. In that case UpdateRecord must ask the user and must not overwrite the other change. Cover both answers: No fails the update and keeps what was typed, and Yes loads the stored values. A regression here would silently lose somebody's data.

UpdateRecord promises something that these tests never check. When the stored record no longer matches what it was read with, the manager does not write. It asks whether to take the stored values and returns Reloaded for Yes or Failed for No. The neighbouring update test only checks that renaming a record onto another record's key fails with the duplicate-key message and leaves "alpha" and "beta" as they were. If UpdateRecord started to overwrite a newer change, nothing here would fail.

The difficulty is producing a stale record. Writing to the file from another SQLite connection looks natural, but the manager holds the file open with other writers denied. Such a write could be refused, or it could be treated as a change to the whole file instead of to one record. KeyedFile already offers a cleaner route: recordAsRead gives the current record as it was last read or written, and holdRecord makes a record current with such an image. The fixture helper changeElsewhere therefore keeps the old image, stores a new host with put, loads the old buffers back and holds the old image. To the manager, this looks like a second window having saved in between. The helper returns the result of put, so each test can stop early if that write did not happen.

The helper has to run before the test types anything, because put stores the whole buffer and loadBuffer then overwrites it. Both tests follow that order, and the helper's comment states it. I put the helper in the fixture because both tests need the same stale state, and the steps are easy to get wrong if they are repeated.

Take a record "page" that is read with host "before", while the other window stores "theirs" and this one types "mine". At present no test reaches this state. With the answer No, the new test expects Failed, one message with Yes/No buttons, and "mine" still in the buffer. Fetching "page" by the name key must then give "theirs", which shows that nothing was written. With the answer Yes, the other test expects Reloaded and "theirs" in the buffer straight after the call, and a fetch gives "theirs" again. Three distinct hosts make it clear which version a failing check has found.

I use a separate test for each answer, because the state of the record after a declined question is not something I want the Yes case to depend on. I check the buttons and the number of messages but not the wording, since the promise is that the user is asked exactly once. The answer is set explicitly in both tests, although SetUp probably leaves it at Yes, so that each test shows which choice it is about. Deleting a stale record is a related case, but its outcome at the manager level is less clearly defined, so I leave it out.

@@ -45,6 +45,16 @@
     const auto n = other->records();
     other->close();
     return n;
+  }
+  // Stores another host in the current record as a second window would: afterwards the buffers and
+  // what the record counts as read with are the old ones again. Call it before typing into tf.rec.
+  bool changeElsewhere(std::string_view host) {
+    const RecordImage read = tf->recordAsRead();
+    tf.rec.host = host;
+    const bool stored = tf->put();
+    tf->loadBuffer(read);
+    tf->holdRecord(read);
+    return stored;
   }
 
   WorkDir dir;
@@ -191,6 +201,34 @@
   EXPECT_TRUE(shown().contains(MessageId::DuplicateKey));
   tf->setKeyOrder(kName);
   EXPECT_EQ(tf.walk(), (std::vector<std::string>{"alpha", "beta"}));
+}
+
+TEST_F(FileManagerTest, UpdateOfARecordChangedElsewhereKeepsWhatWasTypedOnNo) {
+  ASSERT_EQ(fm.OpenFile(), Status::Ok);
+  ASSERT_TRUE(tf.addRec("page", "before"));
+  ASSERT_TRUE(changeElsewhere("theirs"));
+  tf.rec.host = "mine";
+  shown().answer = Answer::No;
+  EXPECT_EQ(fm.UpdateRecord(), Status::Failed);
+  ASSERT_EQ(shown().messages.size(), 1u);
+  EXPECT_EQ(shown().messages[0].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(tf.rec.host.str(), "mine");
+  // Reading the record again shows that the other window's host was not overwritten.
+  ASSERT_EQ(fm.FetchByKey(kName), Status::Ok);
+  EXPECT_EQ(tf.rec.host.str(), "theirs");
+}
+
+TEST_F(FileManagerTest, UpdateOfARecordChangedElsewhereTakesTheStoredValuesOnYes) {
+  ASSERT_EQ(fm.OpenFile(), Status::Ok);
+  ASSERT_TRUE(tf.addRec("page", "before"));
+  ASSERT_TRUE(changeElsewhere("theirs"));
+  tf.rec.host = "mine";
+  shown().answer = Answer::Yes;
+  EXPECT_EQ(fm.UpdateRecord(), Status::Reloaded);
+  EXPECT_EQ(shown().messages.size(), 1u);
+  EXPECT_EQ(tf.rec.host.str(), "theirs");
+  ASSERT_EQ(fm.FetchByKey(kName), Status::Ok);
+  EXPECT_EQ(tf.rec.host.str(), "theirs");
 }
 
 TEST_F(FileManagerTest, DeleteAsksAndKeepsTheRecordOnNo) {
